The ledger fuzz target spells out its read-back checks by hand. Both write branches repeat the lookup that must find the caller again, and the comparison of a record's four numbers is written out in two places. State each of these once, so the copies cannot drift apart. Each check must stay as strict as it is, and a failed lookup must still point at the branch it came from.

After an append and after a number rewrite, the target does the same thing: it sets `again` to `LEDGER_NOT_FOUND`, calls `search` with a pointer to it, and checks that the answer is `LEDGER_FOUND`. `search` hands the result code back through that pointer, but neither branch accepts anything except `LEDGER_FOUND`, so the out-parameter only creates work for the callers. The comparison of the four number fields is also written twice: field against field in `check_lines`, and against the literals 12345, -7, 99 and 1000000 after the append.

I want the lookup to own its requirement, so a `find_again` that returns the record and checks the result itself replaces `search`. There is one trap. `check` takes its line from a `__builtin_LINE()` default argument, so a plain `check` inside the helper would report the same line for both branches, and a crash report would no longer say which write lost the caller. I therefore give `find_again` the same kind of default argument and pass it on to `check`. The check that the ledger opens keeps reporting its own line, as it does today, which keeps a failed open distinct from a missing caller.

For the numbers, a small `same_numbers` over two `points` records covers both comparisons. The append branch needs some care here. `LedgerAppend` takes `rec` by pointer and may clamp its numbers, so comparing the record read back with `rec` afterwards would be weaker than comparing it with the literals: a wrong clamp could change the record and the line alike and pass. I copy `rec` into `entered` before the call and compare with that copy. The four values all fit their columns, so a correct append has no reason to alter them.

Take an append that works: the lookup gives 12345, -7, 99 and 1000000, which passes the literal comparison now and passes `same_numbers(back, entered)` afterwards. If the append stored 99999 points and also left 99999 in `rec`, the present check fails, and so does the new one, because `entered` still holds 12345. In the rewrite branch, suppose the lookup answers `LEDGER_NOT_FOUND`. Today that fails the joint condition, on the same line as a wrong points value would. With `find_again` it fails on the line of the call, and a wrong `PtsAvailable` fails on the line after it, so the two causes can be told apart.

The rewrite branch goes on comparing `PtsAvailable` alone. Using `same_numbers` there would add a new expectation about the other three fields, and that is a separate decision from removing repetition. No new input is needed to pin this down, since the target's own checks are the test. What deserves a look in review is that every condition checked before is still checked, and that a lookup failure carries the line of its branch.

@@ -47,6 +47,12 @@
            p.LastDownloadNumber >= LEDGER_KBYTES_MIN && p.LastDownloadNumber <= LEDGER_KBYTES_MAX;
 }
 
+bool same_numbers(const points& a, const points& b) {
+    return a.LastPostNumber == b.LastPostNumber && a.PtsAvailable == b.PtsAvailable &&
+           a.LastUploadNumber == b.LastUploadNumber &&
+           a.LastDownloadNumber == b.LastDownloadNumber;
+}
+
 // Each line of the file as a text stream would give it, read on its own.
 void check_lines(const std::string& file) {
     std::size_t start = 0;
@@ -66,18 +72,19 @@
         points back{};
         check(LedgerLineParse(again, &back));
         check(std::memcmp(back.Name, rec.Name, sizeof rec.Name) == 0);
-        check(back.LastPostNumber == rec.LastPostNumber && back.PtsAvailable == rec.PtsAvailable &&
-              back.LastUploadNumber == rec.LastUploadNumber &&
-              back.LastDownloadNumber == rec.LastDownloadNumber);
+        check(same_numbers(back, rec));
     }
 }
 
-points search(const char* name, int* result) {
+// The caller's record as a newly opened ledger gives it. The caller must be found; when not,
+// the check stops with the line of the call, which tells the write that lost the caller.
+points find_again(const std::string& name, int line = __builtin_LINE()) {
     pc::FILE* pts = LedgerOpen(kLedger);
     check(pts != nullptr);
     points rec{};
-    *result = LedgerSearch(pts, name, &rec);
+    int found = LedgerSearch(pts, name.c_str(), &rec);
     pc::fclose(pts);
+    check(found == LEDGER_FOUND, line);
     return rec;
 }
 
@@ -105,6 +112,7 @@
         rec.LastPostNumber = -7;
         rec.LastUploadNumber = 99;
         rec.LastDownloadNumber = 1000000;
+        const points entered = rec; // the append may change the record it is given
         int appended = LedgerAppend(pts, &rec);
         pc::fclose(pts);
         std::string after = get();
@@ -122,11 +130,8 @@
         check(kept.size() >= old.size() && kept.compare(0, old.size(), old) == 0);
         std::string mend = kept.substr(old.size());
         check(mend.empty() || mend == "\r\n" || (mend == "\n" && old.back() == '\r'));
-        int again = LEDGER_NOT_FOUND;
-        points back = search(name.c_str(), &again);
-        check(again == LEDGER_FOUND);
-        check(back.PtsAvailable == 12345 && back.LastPostNumber == -7 &&
-              back.LastUploadNumber == 99 && back.LastDownloadNumber == 1000000);
+        points back = find_again(name);
+        check(same_numbers(back, entered));
     } else if (found == LEDGER_FOUND) {
         long end = pc::ftell(pts);
         points paid = rec;
@@ -139,9 +144,8 @@
         std::size_t from = std::size_t(end) - LEDGER_NUMBER_BYTES;
         check(after.compare(0, from, file, 0, from) == 0);
         check(after.compare(std::size_t(end), std::string::npos, file, std::size_t(end)) == 0);
-        int again = LEDGER_NOT_FOUND;
-        points back = search(name.c_str(), &again);
-        check(again == LEDGER_FOUND && back.PtsAvailable == paid.PtsAvailable);
+        points back = find_again(name);
+        check(back.PtsAvailable == paid.PtsAvailable);
     } else {
         pc::fclose(pts);
         check(get() == file);
